The map reader tests only load from a named file. Maps can also be loaded from a handle that is already open, such as standard input, and nothing here checks that path. A pipe can deliver a number in two parts, and no test would notice if the halves became two cells. Please cover loading from a pipe and from an open file. Valid, malformed, short and over-long data should end with the same result as the file reader. Numbers split between writes should stay whole, a failed load should leave the caller's map unchanged, and the handle should stay open.

The opening comment describes what these tests exercise: `ReadBytes` writes bytes to a fresh folder and reads them into an all-water grid, and `LoadMapFile` is checked for leaving the caller's map alone on failure. Both start from a file name. The program also has `LoadMapStream`, which takes a handle that is open already, and its header says that the handle may be a pipe or a terminal and stays open. That promise has no test beside it here, so a regression in it could go unnoticed.

The difference matters because a pipe behaves differently from a regular file. A read from a pipe returns whatever has arrived, which may be two bytes in the middle of a number. `ReadFromFile` is documented to report 0 bytes only at the end, so a reader has to treat a short read as ordinary. A reader that took a short read for the end of the data, or for the end of a number, could still pass every test that uses a small file.

I want to reuse the existing tables instead of copying them. The numeric tokens, the malformed tokens, the short data and the tails after the last number already state what the format means, and each loop already holds the outcome of the file read in `r`. One extra call per loop can send the same bytes through a pipe and compare the result with `r`. A new token added to one of those tables is then checked both ways without further work.

The comparison cannot simply be equality of the grids. On a malformed number, `ReadMapFile` leaves the numbers before it in the grid, as the checks on `r.Grid[0]` and `r.Grid[1]` show. `LoadMapStream` follows `LoadMapFile`, which copies into the caller's map only after a complete load. So `ExpectPipeAgrees` expects the file's grid when the code is 0, and an untouched map when it is not. The error code and the message have to match in both cases.

To make "untouched" and "overwritten" distinguishable, the caller's map starts with 77 in every cell instead of 0. For short data this adds a useful check. The cells that the data never reaches must come out as 0, because the stream is read into an all-water grid of its own. If they kept 77, the load would have written straight into the caller's map.

Take the malformed token `12a`, which the loop wraps as `5 6 12a 7 8`. Today the test sees code 106 from the file, with 5 and 6 in the first two cells and 0 after them. With the new call, the same bytes also go through a pipe. The expected result there is code 106, the message `Invalid numeric input`, and 77 in every cell of the caller's map.

Now take a split number: one write of `1`, a pause, then a write of `2 3`. None of the present checks produces that situation, since the bytes are in a file before reading begins. The new case expects 12 and 3 in the first two cells and 0 in the rest. A reader that ended a number at each short read would give 1, 2 and 3 instead, and one that stopped at the first short read would give a single 1.

The other split cases each cut at a point where the reader must remember something. `$` and `1F` arrive apart and must give 31, and `-` and `1` must give 255. A Ctrl+Z at the end of one write must still end the data when more bytes follow. A run of 33 zeros and a 7, cut after the twentieth zero, must give 0 and 7, because the 32-byte limit counts characters of the run and not characters of one read.

Failures deserve split cases too. `12` followed by `a` is malformed only once the two writes are joined, and `2147483` followed by `648` is out of range only as the whole number 2147483648. A third case sends 20000 bytes of good numbers before ` 1.5`, so that many cells are read before the error arrives. All three expect code 106, a map still full of 77, and an open handle.

Something has to fill the pipe while the load runs. Writing everything first from the same process would depend on the pipe's capacity, and it could not produce a pause between two parts. I prefer a forked child, which the test support header already uses for its own purposes. If the reader stops before the child has finished writing, the child gets a write error or is ended by the broken-pipe signal, and the test process is unaffected. The parent closes its copy of the write end before loading, since otherwise the pipe would never reach its end.

The pause between parts is 5 milliseconds. It makes a short read likely, but it cannot guarantee one, because the scheduler may delay the parent until both parts have arrived. That is acceptable: the expected cells are the same however the bytes are grouped, so timing can weaken a run but can never make a correct reader fail. A packet-mode pipe would force the boundaries, but it discards the rest of a packet when the read buffer is smaller, so the test would then depend on the reader's buffer size.

Whether the handle stays open is checked with `fcntl` and `F_GETFD` straight after the load and before the test closes the descriptor itself. This covers success and failure alike, since the check follows the `catch`. I also want one case with a regular file opened by `OpenFileForReading`, which resembles standard input redirected from a file. There, `CloseFile` returning 0 afterwards shows that the load left the handle to its owner.

A complete map should go through in parts as well, because the short cases fill only a few cells. `Joined(grid, " ")` cut every 1000 bytes puts boundaries wherever they happen to fall, inside numbers or beside blanks, and the whole grid must come back. That is a few dozen parts with a short pause between them, so the case stays well under a second of deliberate waiting.

Every existing check stays as it is, and the new calls come after the checks that already stand in the loops. The tail loop is a good place for the comparison because its bytes hold a full map followed by text that must not be read. The opening comment has to mention the pipe, since it lists what the tests cover. No new include is needed: the process and descriptor calls come with the test support header, and `LoadMapStream` is declared next to `LoadMapFile`.

@@ -4,7 +4,9 @@
  * ends the data, runs longer than 32 bytes are split, and reading stops after the last cell.
  * ReadBytes writes the bytes to a fresh folder and reads them into an all-water grid, recording
  * the error and the row callbacks. LoadMapFile is checked to leave the caller's map unchanged when
- * a load fails.
+ * a load fails. LoadMapStream gets the same bytes through a pipe, whole or in pieces that split a
+ * number, and is checked to agree with the file reader, to leave the caller's map unchanged when
+ * it fails, and to leave the handle open.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,65 @@
   return text;
 }
 
+// What every cell of the caller's map holds before LoadPieces loads into it.
+constexpr uint8_t CallerCell = 77;
+// The writer's pause between two pieces, so that the reader most likely sees them apart.
+constexpr useconds_t PieceGapMicroseconds = 5000;
+
+struct TPipeOutcome {
+  TMapCells Grid{};  // the caller's map after the load
+  int Code = 0;      // the EInOutError's code, 0 when none
+  std::string Message;
+  bool HandleOpen = false;  // whether the load left the handle open
+};
+
+// Loads a map from a pipe into which a child process writes `pieces` one after the other.
+TPipeOutcome LoadPieces(const std::vector<std::string>& pieces) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(pipeFds[0]);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) usleep(PieceGapMicroseconds);
+      // The reader may stop before the end of the data, and then nobody takes the rest.
+      if (WriteToFile(pipeFds[1], pieces[i].data(), pieces[i].size()) != 0) break;
+    }
+    _exit(0);
+  }
+  // The data ends only when no process holds the write end any more.
+  close(pipeFds[1]);
+  if (writer < 0) {
+    close(pipeFds[0]);
+    throw std::runtime_error("fork failed");
+  }
+  TPipeOutcome outcome;
+  outcome.Grid.fill(CallerCell);
+  try {
+    LoadMapStream(pipeFds[0], outcome.Grid);
+  } catch (const EInOutError& e) {
+    outcome.Code = e.ErrorCode;
+    outcome.Message = e.Message;
+  }
+  outcome.HandleOpen = fcntl(pipeFds[0], F_GETFD) != -1;
+  close(pipeFds[0]);
+  waitpid(writer, nullptr, 0);
+  return outcome;
+}
+
+// Checks that `bytes` from a pipe end as they did from a file, whose outcome is `file`. Only the
+// map after a failure differs: the file reader keeps the cells it read, while LoadMapStream leaves
+// the caller's map as it was.
+void ExpectPipeAgrees(const std::string& bytes, const TReadOutcome& file, const std::string& what) {
+  const TPipeOutcome piped = LoadPieces({bytes});
+  TMapCells expected = file.Grid;
+  if (file.Code != 0) expected.fill(CallerCell);
+  EXPECT_EQ(piped.Code, file.Code) << what << ", from a pipe";
+  EXPECT_EQ(piped.Message, file.Message) << what << ", from a pipe";
+  EXPECT_EQ(piped.Grid, expected) << what << ", from a pipe";
+  EXPECT_TRUE(piped.HandleOpen) << what << ", from a pipe";
+}
+
 bool AllZeroFrom(const TMapCells& grid, int first) {
   return std::all_of(grid.begin() + first, grid.end(), [](uint8_t c) { return c == 0; });
 }
@@ -72,6 +133,7 @@
     EXPECT_EQ(r.Code, 0) << token;
     EXPECT_EQ(r.Grid[1], stored) << token;
     EXPECT_EQ(r.Grid[2], 9) << token;
+    ExpectPipeAgrees("9 " + token + " 9", r, token);
   }
 }
 
@@ -89,6 +151,7 @@
     EXPECT_TRUE(AllZeroFrom(r.Grid, 2)) << token << ": the cell itself 0, the later ones never read";
     // The failure falls within row 0, so no row callback has run yet.
     EXPECT_EQ(r.Rows, 0) << token;
+    ExpectPipeAgrees("5 6 " + token + " 7 8", r, token);
   }
 }
 
@@ -170,6 +233,7 @@
     EXPECT_EQ(r.Rows, 99) << c.What;
     for (size_t i = 0; i < c.Cells.size(); ++i) EXPECT_EQ(r.Grid[i], c.Cells[i]) << c.What << " cell " << i;
     EXPECT_TRUE(AllZeroFrom(r.Grid, int(c.Cells.size()))) << c.What;
+    ExpectPipeAgrees(c.Bytes, r, c.What);
   }
 }
 
@@ -209,6 +273,7 @@
     TReadOutcome r = ReadBytes(Joined(grid, " ") + tail);
     EXPECT_EQ(r.Code, 0) << tail.substr(0, 10);
     EXPECT_EQ(r.Grid, grid);
+    ExpectPipeAgrees(Joined(grid, " ") + tail, r, tail.substr(0, 10));
   }
   // Dropping the last separator and appending x makes the final number itself end in x.
   TReadOutcome glued = ReadBytes(Joined(grid, " ").substr(0, Joined(grid, " ").size() - 1) + "x");
@@ -241,6 +306,68 @@
   EXPECT_EQ(map, before) << "the caller's map is kept";
 }
 
+TEST(MapReader, ANumberSplitBetweenTwoWritesToAPipeIsOneNumber) {
+  const struct {
+    std::vector<std::string> Pieces;
+    std::vector<int> Cells;
+  } cases[] = {
+      {{"1", "2 3"}, {12, 3}},
+      {{"12", " 3"}, {12, 3}},
+      {{"10 ", "20 ", "30"}, {10, 20, 30}},
+      {{"5 $", "1F 6"}, {5, 31, 6}},
+      {{"7 -", "1 8"}, {7, 255, 8}},
+      {{"4 12\x1A", "5 6"}, {4, 12}},  // Ctrl+Z ends the data for the later pieces too
+      // 33 zeros and a 7: the 32-byte limit counts the run, not the piece.
+      {{std::string(20, '0'), std::string(13, '0') + "7"}, {0, 7}},
+  };
+  for (const auto& c : cases) {
+    const TPipeOutcome r = LoadPieces(c.Pieces);
+    EXPECT_EQ(r.Code, 0) << c.Pieces[0];
+    for (size_t i = 0; i < c.Cells.size(); ++i) EXPECT_EQ(r.Grid[i], c.Cells[i]) << c.Pieces[0] << " cell " << i;
+    EXPECT_TRUE(AllZeroFrom(r.Grid, int(c.Cells.size()))) << c.Pieces[0];
+    EXPECT_TRUE(r.HandleOpen) << c.Pieces[0];
+  }
+}
+
+TEST(MapReader, AWholeMapArrivesInPieces) {
+  const TMapCells grid = MixedGrid();
+  const std::string text = Joined(grid, " ");
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += 1000) pieces.push_back(text.substr(at, 1000));
+  const TPipeOutcome r = LoadPieces(pieces);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Grid, grid);
+}
+
+TEST(MapReader, AFailureInALaterPieceKeepsTheCallersMap) {
+  // The first two are malformed only when their pieces are joined: 12a and 2147483648.
+  const std::vector<std::string> cases[] = {
+      {"5 12", "a 6"},
+      {"2147483", "648"},
+      {Joined(MixedGrid(), " ").substr(0, 20000), " 1.5"},
+  };
+  TMapCells before;
+  before.fill(CallerCell);
+  for (const auto& pieces : cases) {
+    const TPipeOutcome r = LoadPieces(pieces);
+    EXPECT_EQ(r.Code, 106) << pieces[1];
+    EXPECT_EQ(r.Grid, before) << pieces[1];
+    EXPECT_TRUE(r.HandleOpen) << pieces[1];
+  }
+}
+
+TEST(MapReader, AnOpenFileIsLoadedThroughItsHandle) {
+  TTempFolder folder;
+  const TMapCells grid = MixedGrid();
+  WriteWholeFile(folder / "m.vnkmap", Joined(grid, " "));
+  TFileHandle handle;
+  ASSERT_EQ(OpenFileForReading(folder / "m.vnkmap", handle), 0);
+  TMapCells loaded{};
+  EXPECT_NO_THROW(LoadMapStream(handle, loaded));
+  EXPECT_EQ(loaded, grid);
+  EXPECT_EQ(CloseFile(handle), 0) << "the handle is still the caller's to close";
+}
+
 TEST(MapReader, AFailedRowStepStillClosesTheFile) {
   TTempFolder folder;
   WriteWholeFile(folder / "m.vnkmap", Joined(MixedGrid(), " "));
